On Linux, a process that a conformance suite starts with startProcess ends early only if the suite reaches stopProcess. If a suite returns or throws before that call, the process can go on running after the test program has exited, and nobody is told. Please make sure that a process which startProcess started, and which is still running when the test program exits normally, is ended at that point. A line on standard error should name it, so that the missing stopProcess stays noticeable. Processes that ended by themselves should cause no message, and stopProcess should keep working as it does today.

startProcess hands back a bare process identifier after a successful posix_spawn and keeps no trace of it. The only code here that ends such a process is stopProcess, which sends SIGKILL and calls waitpid once. Everything between the two calls is the suite's responsibility, and this backend has no second chance to clean up.

That is fragile in a test program. A failed check that returns early, or an exception between the two calls, skips stopProcess unless the suite wraps the identifier in a guard of its own. The child then outlives the test program, because on Linux a child does not end when its parent does. A probe that waits for something would probably stay in the process list, where it can confuse a later run that looks at running processes.

I can solve this without touching the interface. The suites are written once for all systems and share the signatures of startProcess and stopProcess, so returning an owning handle instead of a std::uint32_t would force a change in the suites and in the Windows backend. Keeping a list inside this backend gives the same safety, and every present call still compiles and gets the same value.

The list is a small class, StartedProcesses, that maps each pid_t to the program's path. A function-local static holds it, so it comes into being at the first startProcess, and its destructor runs when main returns or exit is called. That is the right moment: any suite that wanted to stop its process has had its chance by then. Ending leftovers after each suite would need a hook that this backend does not have.

The destructor must not send SIGKILL blindly to every identifier it holds. A probe may have finished by itself, and if some other code has reaped it, its number may belong to an unrelated process. So I first call waitpid with WNOHANG. A result of 0 means that the identifier is a child of this program and has not ended yet, and only then do I kill it. A result equal to the identifier means that the child had ended and is now reaped, and -1 means that it is no child of ours any more.

The same test covers a forked copy of the test program. Such a copy inherits the list, and if it leaves through exit it runs the destructor too. The listed processes are children of the original program, not of the copy, so waitpid answers -1 there and nothing is killed. I therefore need no separate record of which process owns the list.

Take a probe that gets identifier 4711 and keeps running, in a suite that returns before stopProcess. Under the present lines startProcess returns 4711, nothing remembers it, and process 4711 is still there after the test program has exited. Under the new lines the list holds 4711 with the probe's path. At exit waitpid with WNOHANG gives 0, the child is killed and reaped, and standard error gets a line with 4711 and the path.

Now take a probe with identifier 4712 that writes its output and ends on its own, and for which the suite never calls stopProcess. At exit waitpid with WNOHANG returns 4712, which is not 0, so there is neither a kill nor a message. Today such a process stays a zombie until the test program exits, which does no harm, so I see no reason to complain about it.

I want the message because silent cleanup would hide a real mistake in a suite. It goes to stderr through std::fprintf and does not alter the exit status, so a run that passes today still passes. Turning a leftover into a failure would be stricter, but a static destructor is a poor place to decide the result of a test run, since the test framework has probably reported its totals by then.

stopProcess has to take the identifier off the list, and the order matters. Once waitpid has reaped the child, the system may give the same number to a new process. If another thread called startProcess at that moment, forgetting the number afterwards could remove the new process from the list. So stopProcess forgets first and ends the child second. For the same reason add uses insert_or_assign: if a listed child was reaped elsewhere and its number comes back, the new program replaces the stale entry.

The kill and the wait move into one helper, endChild, because both stopProcess and the destructor need them. While doing that I repeat the wait when it fails with EINTR. The present single waitpid can return early if a signal handler interrupts it, although the comment above stopProcess promises that the process has ended by then. Any other failure, such as ECHILD, still ends the wait at once. An identifier that is not on the list is still killed and waited for as now, since erasing an absent key from the map does nothing.

The list is shared state in functions that had none, so a mutex guards add and forget. Suites probably call them from one thread, but posix_spawn itself imposes no such limit and I do not want to introduce one. The destructor takes no lock, because nobody may use the object any more once it is being destroyed. There is a limit I accept: a test program that dies through a signal or abort runs no destructors, so its probes survive as they do today. Covering that would need the probe's own cooperation, which belongs elsewhere.

A check of this behaviour needs a child test program, since the effect happens at exit. It should start a probe that waits, leave without stopProcess, and let the parent confirm that the identifier is gone and that the line appeared on standard error. A second case should use a probe that ends by itself, with enough time allowed for it to do so, and expect no line. A third should call stopProcess and also expect no line, which pins down that the entry really leaves the list.

@@ -1,10 +1,15 @@
-// The conformance suites on the Linux services: the registry on temporary configuration folders.
+// The conformance suites on the Linux services: the registry on temporary configuration folders,
+// and started processes that do not outlive a normal end of the test program.
 #include "conformance/backend.h"
 #include "platform/linux/linux_services.h"
 #include "unit/registry_test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -15,6 +20,14 @@
 namespace conformance {
 
 namespace {
+
+// SIGKILL cannot be caught. waitpid then reaps the child, so endChild returns only after it has
+// ended; a wait that a signal handler interrupts is taken up again.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
 
 // The bed's registry sits on temporary configuration folders. The bed also changes PATH for its
 // whole life.
@@ -49,6 +62,50 @@
     // Declared after m_folders, so the folders exist when the registry is made from them.
     std::unique_ptr<platform::LinuxRegistry> m_registry = m_folders.registry();
 };
+
+// The processes that startProcess started and stopProcess has not ended. Those still running when
+// the list goes, at the normal end of the test program, are ended and named on standard error: a
+// suite left them behind.
+class StartedProcesses final {
+public:
+    StartedProcesses() = default;
+    ~StartedProcesses() {
+        for (const auto& [pid, program] : m_programs) {
+            // 0 means a child of this program that has not ended. Any other answer means that it
+            // has ended, or that it is no child of this program (reaped elsewhere, or this is a
+            // forked copy of the program): its number may be another process's, so it is left alone.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+                continue;
+            }
+            endChild(pid);
+            std::fprintf(stderr, "conformance: process %d (%s) was still running at the end and was ended\n",
+                         static_cast<int>(pid), program.c_str());
+        }
+    }
+    StartedProcesses(const StartedProcesses&) = delete;
+    StartedProcesses& operator=(const StartedProcesses&) = delete;
+
+    // A number already listed belongs to a process that is gone: the new program takes its place.
+    void add(pid_t pid, const std::string& program) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_programs.insert_or_assign(pid, program);
+    }
+    // Does nothing for a process that is not listed.
+    void forget(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_programs.erase(pid);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<pid_t, std::string> m_programs;
+};
+
+// The one list of the test program, made at its first use.
+StartedProcesses& startedProcesses() {
+    static StartedProcesses started;
+    return started;
+}
 
 } // namespace
 
@@ -86,6 +143,8 @@
                                            std::filesystem::perms::others_exec);
 }
 
+// The process stays listed until stopProcess ends it, so one that a suite leaves running is ended
+// when the test program exits.
 std::uint32_t startProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // argv[0] is the program path, followed by the arguments and a closing null pointer. words
     // owns the strings that argv points into and outlives the spawn call.
@@ -103,14 +162,15 @@
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
         throw std::runtime_error("cannot start " + program.string());
     }
+    startedProcesses().add(pid, program.string());
     return static_cast<std::uint32_t>(pid);
 }
 
-// SIGKILL cannot be caught. waitpid then reaps the child, so stopProcess returns only after it has
-// ended.
+// The process is forgotten before it is reaped: from then on the system may give its number to a
+// process that another startProcess lists.
 void stopProcess(std::uint32_t pid) {
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
+    startedProcesses().forget(static_cast<pid_t>(pid));
+    endChild(static_cast<pid_t>(pid));
 }
 
 std::filesystem::path selfPath() {
